A stand-in server in the client tests can only finish once the client has hung up. If a regression leaves the client holding its connection, destroying the server blocks forever, so the test run hangs instead of finishing with a failed check. Destroying a stand-in server should always end its wait for a hang-up, whether no client came, one has just connected, or one still holds its connection after a reply. Cover those three situations with tests, and have the oversized-reply test state outright that the client drops the connection.

The weak point is the way CStandInServer ends. Its destructor shuts down m_listener, joins m_thread and closes m_listener. The shutdown wakes a thread that is still blocked in accept, which is exactly what the comment above the destructor promises. It does nothing for a thread that has already accepted a connection and is inside behaviour.

That second state matters because of waitForHangUp. It loops on recv for as long as recv returns more than 0, so on an open and idle connection it blocks until the peer closes. When behaviour is waitForHangUp, or finishes with it, the thread can only end after the client has closed its side. The join in the destructor therefore depends on the client behaving correctly, and the client is the very thing under test.

Take a client that connects successfully and then wrongly keeps its connection. The server's accept returns a descriptor, say 7, and waitForHangUp blocks in recv on 7. At the end of the scope the destructor shuts down m_listener, which has no effect on descriptor 7, and then waits in join. The client object is probably a fixture member that outlives the server, so its own destructor cannot come to the rescue. The run stands still, and the failed check is at best the last line printed before the hang.

The server needs to end the accepted connection itself. For that the destructor has to know the descriptor, so the thread records it in m_connection once accept has returned. The destructor then calls shutdown on it with SHUT_RDWR. In the example, recv on descriptor 7 returns 0, the loop ends, the thread closes the descriptor and the join returns. The client may still hold its end, but nothing waits for that any more.

I use shutdown in the destructor rather than close. Closing a descriptor while another thread is blocked in recv on it does not reliably wake that thread, and the number could be reused while behaviour still works with it. Shutdown wakes the reader and leaves ownership with the serving thread, which remains the only one to close the connection. The destructor already treats m_listener in the same way: shutdown first, close after the join.

Sharing the descriptor between two threads calls for a mutex. Without one, the destructor could read m_connection just as the thread closes it, and then shut down some unrelated descriptor that has received the same number. So the thread resets m_connection to -1 and closes the descriptor under m_mutex, and the destructor checks and shuts down under the same lock. The lock is not held while behaviour runs, since that would bring the original hang straight back.

There is one more interleaving. A client's connect can succeed as soon as the connection is queued on the listener, before accept has returned. If the destructor runs in that window, m_connection is still -1 and there is nothing to shut down, yet accept can still hand over the queued connection afterwards. For this reason the destructor also sets m_ending under the lock. A thread that finds m_ending set after accept closes the connection and returns without starting behaviour.

I considered bounding the wait inside waitForHangUp instead, for example with a receive timeout. That would pick an arbitrary limit: too short and a slow machine makes the server hang up early, too long and a broken client still stalls the run. It would also leave any other behaviour that blocks on the connection uncovered. Calling Close on the client at the end of each test is no better, because it has to be remembered every time and an ASSERT that returns early skips it.

The tests that already pass should not notice the difference. The connection is only shut down once the server is being destroyed, and by then a test that declares its server locally has finished its exchanges. The test with the late server signals answered before it calls Close, so the server may now end the connection before the client does. That is harmless, because the client only closes its descriptor after that point. The comment there says the hang-up is what lets the thread end, which stops being the whole truth, so it needs new wording, as do the comments on waitForHangUp.

The oversized-reply test deserves a sharper check. Today it expects CLIENT_E_PROTOCOL and an untouched m_out, and says nothing about the connection. CTavrinClient promises to close the connection after a failed exchange, since the stream may be out of step. Once the server can end without the client's help, a client that broke this promise would slip through that test quietly, so the expectation that Connected() is false has to be written down.

Three further tests pin down the server's own ending. In the first, no client comes. After the server is gone, a Connect with a 50 ms limit must return CLIENT_E_CONNECT, because the client retries a socket that refuses until the time is up. In the second, the server is destroyed straight after Connect returns, which may fall on either side of accept; both orders have to end. Connected() is still true afterwards, because it only reports whether the client holds a descriptor.

The third test is the situation that hangs for certain under the present destructor. The server reads the request, answers with four bytes of 0x11 and goes on to wait for a hang-up. The client offered four bytes, so Exchange returns CLIENT_OK, m_out holds four times 0x11, and the connection rightly stays open. With the present code the closing brace of the inner scope never completes. With the new one it does, and the final check that the client is still connected shows that the client was not the one to hang up.

One limit remains. Shutting the connection down frees a behaviour that waits on that connection, not one that blocks on something else, such as a promise that is never fulfilled. The stand-in behaviours here probably only receive and send on the descriptor they are given, so this is enough, and the comment on the destructor speaks only of a wait on the connection. The serving code moves into a private Serve member, because the lambda would otherwise carry both the locking and the early return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "HostProcessFixture.h"
@@ -27,24 +28,49 @@
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(m_listener, 1);
         // behaviour is copied into the lambda because the parameter ends with the constructor.
-        m_thread = std::thread([this, behaviour] {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
-            if (fd >= 0) {
-                behaviour(fd);
-                ::close(fd);
-            }
-        });
+        m_thread = std::thread([this, behaviour] { Serve(behaviour); });
     }
     // Shutting the listener down wakes an accept that is still waiting, so the join also ends when
-    // no client ever came.
+    // no client ever came. Shutting the connection down wakes a behaviour that waits on it, so the
+    // join also ends when the client never hangs up.
     ~CStandInServer()
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            if (m_connection >= 0)
+                ::shutdown(m_connection, SHUT_RDWR);
+        }
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
 
 private:
+    void Serve(const std::function<void(int)>& behaviour)
+    {
+        const int fd = ::accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // A connection still queued when the destructor ran can be accepted after it.
+            if (m_ending) {
+                ::close(fd);
+                return;
+            }
+            m_connection = fd;
+        }
+        behaviour(fd);
+        // Closed under the lock, so the destructor never shuts down a number already reused.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connection = -1;
+        ::close(fd);
+    }
+
+    std::mutex m_mutex; // guards m_connection and m_ending
+    int m_connection = -1; // the connection being served, -1 when there is none
+    bool m_ending = false;
     int m_listener;
     std::thread m_thread;
 };
@@ -57,11 +83,11 @@
     (void)::recv(fd, buffer, sizeof buffer, 0);
 }
 
-// Waits until the client hangs up.
+// Waits until the client hangs up or the stand-in server is destroyed.
 void waitForHangUp(int fd)
 {
     std::uint8_t b;
-    // Ends on the client's orderly close (0) or on an error (-1).
+    // Ends on the client's orderly close or the server's own shutdown (0), or on an error (-1).
     while (::recv(fd, &b, 1, 0) > 0) { }
 }
 
@@ -103,7 +129,7 @@
     });
     EXPECT_EQ(m_client.Connect(m_path, 10000), CLIENT_OK);
     answered.set_value();
-    // The hang-up lets waitForHangUp return, so the server's thread and then later can end.
+    // The answer alone lets later destroy the server and end; neither depends on this hang-up.
     m_client.Close();
     later.join();
 }
@@ -125,6 +151,26 @@
     ASSERT_EQ(m_client.Connect(m_path, 1000), CLIENT_OK);
     EXPECT_EQ(
         m_client.Exchange(IOCTL_GET_VERSION, m_out.data(), 4, m_out.data(), 4, m_result, 5000), CLIENT_E_IO);
+}
+
+TEST_F(ClientTest, ServerThatEndsWithoutAClientLeavesNobodyServing)
+{
+    {
+        CStandInServer server(m_path, waitForHangUp);
+    }
+    // The socket's file is still there, but it refuses until the time is up.
+    EXPECT_EQ(m_client.Connect(m_path, 50), CLIENT_E_CONNECT);
+}
+
+TEST_F(ClientTest, ServerEndsRightAfterTheClientConnected)
+{
+    {
+        // The server may or may not have accepted the connection when it is destroyed.
+        CStandInServer server(m_path, waitForHangUp);
+        ASSERT_EQ(m_client.Connect(m_path, 1000), CLIENT_OK);
+    }
+    // The client has not hung up: the server ended by itself.
+    EXPECT_TRUE(m_client.Connected());
 }
 
 TEST_F(ClientTest, ReplyWithMoreOutputThanOfferedIsRejected)
@@ -141,6 +187,29 @@
     ASSERT_EQ(m_client.Connect(m_path, 1000), CLIENT_OK);
     EXPECT_EQ(m_client.Exchange(IOCTL_GET_VERSION, m_out.data(), 4, m_out.data(), 4, m_result, 5000),
         CLIENT_E_PROTOCOL);
+    // The stream may be out of step, so the client must not keep it.
+    EXPECT_FALSE(m_client.Connected());
     // None of the 0x11 bytes reached the caller's buffer.
     EXPECT_EQ(m_out, Bytes(4, 0x00));
 }
+
+TEST_F(ClientTest, ServerEndsWhileTheClientKeepsItsConnection)
+{
+    {
+        // A proper reply: four output bytes, as many as the client offered.
+        CStandInServer server(m_path, [](int fd) {
+            readRequest(fd);
+            Bytes reply;
+            const Bytes four(4, 0x11);
+            encodeReply(reply, TAVRIN_STATUS_SUCCESS, 4, four.data(), 4);
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            waitForHangUp(fd);
+        });
+        ASSERT_EQ(m_client.Connect(m_path, 1000), CLIENT_OK);
+        EXPECT_EQ(m_client.Exchange(IOCTL_GET_VERSION, m_out.data(), 4, m_out.data(), 4, m_result, 5000),
+            CLIENT_OK);
+        EXPECT_EQ(m_out, Bytes(4, 0x11));
+    }
+    // The server is gone although the client never hung up.
+    EXPECT_TRUE(m_client.Connected());
+}
